The GTR reader treats release and ornament codes differently depending on whether the file's revision byte is 0x10. The table of single channel codes runs only with the other revision, so a fault that breaks one of those codes in a 0x10 file could pass unnoticed.

Please check the table's codes in both revisions wherever the result is the same. Pin down, side by side, what a release and a later-row ornament code do in each revision. Existing expectations must stay. Test names in the table should say which revision they ran with.

The parameterised test `GTRCode` takes one `TCodeCase`, appends the end mark 0xFF to its stream, imports the result and compares the first cell. It always passes `kOtherRevision`, which is 0x00, to `OnePattern`. The comment above the table says the same: these cases stand in a file whose identifier does not end in 0x10. The note, sample, volume, envelope and ignored codes in that table are therefore never checked there against a 0x10 file.

That matters because the reader's behaviour depends on the revision byte. The image builder for these tests documents 0x10 as the value that switches two codes, and those are the release code and the ornament codes. A reader that put the revision test around too wide a range of codes would still satisfy every row of the table. Other tests probably touch some of these codes in a 0x10 image, but not as a systematic list of the lowest and highest code of each group.

The simplest idea is to replace `kOtherRevision` with 0x10 in the test body, but that only moves the blind spot to the other side. It would also break the `Release` row. Its stream is the single byte 0xE0 followed by the appended 0xFF, and in revision 0x10 a release does not end the cell. The 0xFF would then be read inside the cell as an ignored code, and the reader would run on into whatever bytes follow.

So I split the table by what is true in which revision. Most rows hold in both, and I cross them with both revision bytes using `::testing::Combine`. The `Release` row and the `OrnamentSwitchesAnEnvelopeOff` row go into a group of their own that runs only with `kOtherRevision`, with the streams and expected cells they have today. A third group holds release streams that are complete cells only in revision 0x10.

I considered adding a revision field to each case instead, but `TCodeCase` comes from the shared import fixture, which other importers' tests probably use too, and a revision byte means nothing to them. Listing every shared row twice would also work, but the two copies could drift apart. A tuple of revision and case keeps the shared type as it is and each shared row written once.

The ornament rows need some care, because ornament codes are one of the two things that differ. `OrnamentZero` and `LastOrnament` have no envelope code before the ornament code. In revision 0x10 an ornament code repeats a shape only for a channel whose envelope is on, so with none set it should write 15, just as the other revision does. Those two rows therefore stay in the shared group. `EnvelopeTakesTheCurrentOrnament` does too, since its envelope code comes after the ornament code and decides the final value.

`OrnamentSwitchesAnEnvelopeOff` is different, because its stream is 0xC3, 0x07, 0x75, 0x05: an envelope and then an ornament within the same cell. In the other revision the result is envelope 15 with ornament 5. For 0x10 I would guess shape 3, but that depends on whether the reader records the channel's envelope at once or at the end of the cell, and that still has to be checked. I leave this stream to the other revision and do not write a guess down as a requirement.

The behaviour on a later row is clearer, and the present envelope test covers only half of it. It plays 0xC3, 0x20, 0x05 on row 0 and 0x72, 0x07 on row 1, and expects envelope 15 on row 1 with `kOtherRevision`. Its comment contrasts this with repeating shape 3, but the test never runs the revision that repeats it. I make it one test over both revisions and extend the stream with 0x73, 0x08, so that a second ornament code follows on row 2.

With that longer stream, channel A has a cell on each of rows 0, 1 and 2 and reads its end mark at row 3, so the pattern length is 3. Row 0 has envelope 3 in both revisions. Rows 1 and 2 have envelope 3 in revision 0x10 and 15 in the other, and ornaments 2 and 3 in both. The old expectation, 15 on row 1 in the other revision, is kept. The third row shows that in 0x10 the channel still counts as having its envelope on after the first repeat.

For the release I want the same stream to give visibly different rows, and 0xE0, 0xE5, 0xD0, 0x06, 0xFF does that. In revision 0x10 the release note, volume 5 and the 0xD0 that closes the cell all land on row 0, note 6 lands on row 1, and the length is 2. In the other revision 0xE0 closes row 0 with no volume, the volume goes to a cell without a note on row 1, note 6 moves to row 2, and the length is 3. Checking the length as well as the cells catches a reader that fills the right fields but consumes the wrong number of bytes.

The group for 0x10 alone gets two short streams: 0xE0, 0xD0, which must give a bare release, and 0xE0, 0xE5, 0xD0, which must give a release with volume 5. These go through `ExpectCodeCase`, so the whole cell is compared, along with the row's envelope period and noise and a length of one row. A stray sample or envelope value left by the release path would fail them.

Failures have to be easy to place once a row can run twice. The name generator today returns only the case's name, which Combine would repeat for each revision, and parameter names have to be unique within one instantiation. I append the revision, so `LowestNote` becomes `LowestNoteInRevision10` and `LowestNoteInOtherRevision`. The same helper feeds `SCOPED_TRACE`. Anyone filtering on the old full names has to adjust, and the old envelope test also gets a new name because it no longer describes only one revision.

I give 0x10 a named constant beside `kOtherRevision` and put both in a small array, which serves the Combine generator and the loop in the ornament test. The comment there has to change as well, since it says that the code cases pass the other revision. The tuple needs the standard `<tuple>` header. Nothing in the reader or the shared test support needs to change.

What these tests should hold in place is the boundary between the revisions. A reader that lets 0x10 affect a note, sample, volume or envelope code in the table fails the shared group. One that ignores the revision byte, or has its condition the wrong way round, fails the release and ornament tests. The expectations follow from cases that stand today and from the documented meaning of the revision byte, so I expect the present reader to satisfy them as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/moduletypes.h"
 #include "importers/gtr_reader.h"
@@ -15,9 +16,16 @@
 // A channel that rests through 256 rows: 63 empty rows after each cell
 // without a note.
 const TBytes kRest = {0xBF, 0xD0, 0xBF, 0xD0, 0xBF, 0xD0, 0xBF, 0xD0};
-// A revision byte other than the 0x10 that OnePattern uses by default; the code cases and the
-// envelope test below pass it to get the other revision's behaviour.
+// The revision byte that changes what the release and ornament codes do, and one that stands for
+// every other value. What must hold whatever the revision is checked on both.
+constexpr uint8_t kRevision10 = 0x10;
 constexpr uint8_t kOtherRevision = 0x00;
+constexpr uint8_t kBothRevisions[] = {kRevision10, kOtherRevision};
+
+// The revision as it ends a code case's test name and as a failure reports it.
+std::string RevisionName(uint8_t revision) {
+  return revision == kRevision10 ? "InRevision10" : "InOtherRevision";
+}
 
 // Runs LoadGTR through Import on the bytes the builder has laid out, so each test can check
 // Converted and then read the resulting module.
@@ -91,29 +99,36 @@
   EXPECT_EQ(m.Ornament(14)->Steps[0], 0);
 }
 
-class GTRCode : public ::testing::TestWithParam<TCodeCase> {};
+// A revision byte and a code case that must hold in a file of that revision.
+using TRevisionCode = std::tuple<uint8_t, TCodeCase>;
+
+class GTRCode : public ::testing::TestWithParam<TRevisionCode> {};
+
+std::string CodeName(const ::testing::TestParamInfo<TRevisionCode>& test) {
+  return std::get<1>(test.param).name + RevisionName(std::get<0>(test.param));
+}
 
 TEST_P(GTRCode, SetsTheCellAndTakesItsOperands) {
+  const auto& [revision, code] = GetParam();
+  SCOPED_TRACE(RevisionName(revision));
   // The end mark 0xFF is appended so that channel A's cell list ends after the one cell under
   // test.
-  const TImported r = ImportGTR(OnePattern(Concat({GetParam().stream, {0xFF}}), kRest, kRest, kOtherRevision));
-  ASSERT_TRUE(r.Converted);
-  ExpectCodeCase(*r.Module, 0, GetParam());
-}
-
-// In a file whose identifier does not end in 0x10. Operand bytes are note
-// codes, so that a code taking none would end the cell early.
+  const TImported r = ImportGTR(OnePattern(Concat({code.stream, {0xFF}}), kRest, kRest, revision));
+  ASSERT_TRUE(r.Converted);
+  ExpectCodeCase(*r.Module, 0, code);
+}
+
+// The cases that give the same cell in both revisions. Operand bytes are
+// note codes, so that a code taking none would end the cell early.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GTRCode,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBothRevisions), ::testing::Values(
         TCodeCase{"LowestNote", {0x00}, CellWith(0)},
         TCodeCase{"HighestNote", {0x5F}, CellWith(95)},
         TCodeCase{"FirstSample", {0x60, 0x05}, CellWith(5, [](TChannelLine& l) { l.Sample = 1; })},
         TCodeCase{"LastSample", {0x6F, 0x05}, CellWith(5, [](TChannelLine& l) { l.Sample = 16; })},
         TCodeCase{"OrnamentZero", {0x70, 0x05}, CellWith(5, [](TChannelLine& l) { l.Envelope = 15; })},
         TCodeCase{"LastOrnament", {0x7F, 0x05}, CellWith(5, [](TChannelLine& l) { l.Ornament = 15; l.Envelope = 15; })},
-        TCodeCase{"OrnamentSwitchesAnEnvelopeOff", {0xC3, 0x07, 0x75, 0x05},
-                  CellWith(5, [](TChannelLine& l) { l.Envelope = 15; l.Ornament = 5; }), 0x07},
         TCodeCase{"NoEmptyRows", {0x80, 0x05}, CellWith(5)},
         TCodeCase{"EnvelopeZeroStoredAsNine", {0xC0, 0x07, 0x05},
                   CellWith(5, [](TChannelLine& l) { l.Envelope = 9; }), 0x07},
@@ -123,11 +138,29 @@
                   CellWith(5, [](TChannelLine& l) { l.Envelope = 5; l.Ornament = 4; }), 0xFE},
         TCodeCase{"CellWithoutANote", {0xD0}, CellWith(kNoNote)},
         TCodeCase{"LastCellWithoutANote", {0xDF}, CellWith(kNoNote)},
-        TCodeCase{"Release", {0xE0}, CellWith(kReleaseNote)},
         TCodeCase{"LowestVolume", {0xE1, 0x05}, CellWith(5, [](TChannelLine& l) { l.Volume = 1; })},
         TCodeCase{"HighestVolume", {0xEF, 0x05}, CellWith(5, [](TChannelLine& l) { l.Volume = 15; })},
-        TCodeCase{"IgnoredCodes", {0xF0, 0xF7, 0xFF, 0x05}, CellWith(5)}),
-    [](const auto& test) { return std::string(test.param.name); });
+        TCodeCase{"IgnoredCodes", {0xF0, 0xF7, 0xFF, 0x05}, CellWith(5)})),
+    CodeName);
+
+// In a file whose identifier does not end in 0x10: an ornament code always
+// switches the envelope off, and the release code ends the cell.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRevisionCodes, GTRCode,
+    ::testing::Combine(::testing::Values(kOtherRevision), ::testing::Values(
+        TCodeCase{"OrnamentSwitchesAnEnvelopeOff", {0xC3, 0x07, 0x75, 0x05},
+                  CellWith(5, [](TChannelLine& l) { l.Envelope = 15; l.Ornament = 5; }), 0x07},
+        TCodeCase{"Release", {0xE0}, CellWith(kReleaseNote)})),
+    CodeName);
+
+// In revision 0x10 the cell goes on after a release until 0xD0 closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Revision10Codes, GTRCode,
+    ::testing::Combine(::testing::Values(kRevision10), ::testing::Values(
+        TCodeCase{"ReleaseThenEndOfCell", {0xE0, 0xD0}, CellWith(kReleaseNote)},
+        TCodeCase{"ReleaseThenVolume", {0xE0, 0xE5, 0xD0},
+                  CellWith(kReleaseNote, [](TChannelLine& l) { l.Volume = 5; })})),
+    CodeName);
 
 TEST(GTRReader, EmptyRowsAfterACell) {
   // A: 2 empty rows after row 0, 0 after row 3; B: 1 empty row each time.
@@ -259,12 +292,43 @@
 
 TEST(GTRReader, GoldenCases) { ExpectGoldenCases(kGoldenCases, LoadGTR); }
 
-TEST(GTRReader, OtherRevisionSwitchesTheEnvelopeOffAtEveryOrnamentCode) {
-  // Row 0 sets envelope shape 3 with period 0x20; in this revision the ornament code on row 1
-  // turns the envelope off (15) rather than repeating shape 3.
-  const TImported r = ImportGTR(OnePattern({0xC3, 0x20, 0x05, 0x72, 0x07, 0xFF}, kRest, kRest, kOtherRevision));
-  ASSERT_TRUE(r.Converted);
-  EXPECT_EQ(CellAt(*r.Module, 0, 1, 0).Envelope, 15);
+TEST(GTRReader, OrnamentCodeAfterAnEnvelopeDependsOnTheRevision) {
+  // Row 0 sets envelope shape 3 with period 0x20. The ornament codes on rows 1 and 2 repeat that
+  // shape in revision 0x10 and turn the envelope off (15) in the other one.
+  const TBytes a = {0xC3, 0x20, 0x05, 0x72, 0x07, 0x73, 0x08, 0xFF};
+  for (const uint8_t revision : kBothRevisions) {
+    SCOPED_TRACE(RevisionName(revision));
+    const TImported r = ImportGTR(OnePattern(a, kRest, kRest, revision));
+    ASSERT_TRUE(r.Converted);
+    const TModule& m = *r.Module;
+    EXPECT_EQ(m.Pattern(0)->Length, 3);
+    EXPECT_EQ(CellAt(m, 0, 0, 0).Envelope, 3);
+    const int later = revision == kRevision10 ? 3 : 15;
+    for (int row = 1; row < 3; ++row) {
+      EXPECT_EQ(CellAt(m, 0, row, 0).Envelope, later) << row;
+      EXPECT_EQ(CellAt(m, 0, row, 0).Ornament, row + 1) << row;
+    }
+  }
+}
+
+TEST(GTRReader, ReleaseCodeEndsTheCellOnlyInTheOtherRevision) {
+  const TBytes a = {0xE0, 0xE5, 0xD0, 0x06, 0xFF};
+  // Revision 0x10: the volume code and 0xD0 still belong to the release's cell.
+  const TImported goesOn = ImportGTR(OnePattern(a, kRest, kRest, kRevision10));
+  ASSERT_TRUE(goesOn.Converted);
+  EXPECT_EQ(goesOn.Module->Pattern(0)->Length, 2);
+  EXPECT_EQ(CellAt(*goesOn.Module, 0, 0, 0).Note, kReleaseNote);
+  EXPECT_EQ(CellAt(*goesOn.Module, 0, 0, 0).Volume, 5);
+  EXPECT_EQ(CellAt(*goesOn.Module, 0, 1, 0).Note, 6);
+  // The other revision: they make a cell without a note on row 1, and note 6 moves to row 2.
+  const TImported ends = ImportGTR(OnePattern(a, kRest, kRest, kOtherRevision));
+  ASSERT_TRUE(ends.Converted);
+  EXPECT_EQ(ends.Module->Pattern(0)->Length, 3);
+  EXPECT_EQ(CellAt(*ends.Module, 0, 0, 0).Note, kReleaseNote);
+  EXPECT_EQ(CellAt(*ends.Module, 0, 0, 0).Volume, 0);
+  EXPECT_EQ(CellAt(*ends.Module, 0, 1, 0).Note, kNoNote);
+  EXPECT_EQ(CellAt(*ends.Module, 0, 1, 0).Volume, 5);
+  EXPECT_EQ(CellAt(*ends.Module, 0, 2, 0).Note, 6);
 }
 
 TEST(GTRReader, SampleLengthFieldBelowFourPlaysOneSilentTick) {
